The condition wait test runs with an error-checking mutex and no other kind, so it says nothing about programs that wait with a recursive one, where a surplus relock goes unnoticed. Let the person running it choose `errorcheck` or `recursive` as an optional argument, and reject unknown names. In a recursive run, fail if the waiter comes back holding the mutex more than once. A run without arguments must behave as today.

`main` takes no parameters and sets the mutex type to `PTHREAD_MUTEX_ERRORCHECK`, so every run exercises that one kind. It suits the closing check, because `pthread_mutex_unlock` reports an error when the caller does not hold the mutex, and the result goes into the "waiter unlock" field. What it cannot reveal is a wait that locks the mutex once too often on its way back. An error-checking mutex answers the second lock by its owner with `EDEADLK` and stays locked once, so the waiter's single unlock still returns 0. A recursive mutex accepts the second lock and counts it, which leaves the mutex held after the waiter believes it has let go.

I want the kind to be an optional argument whose default is the present one. Whatever runs this program probably compares its output, so the `printf` text stays as it is, and a run without arguments keeps both its mutex type and its exit status. Copying the program for a second mutex kind would duplicate the delicate timing set-up for the sake of one attribute. I offer only `errorcheck` and `recursive`, because both refuse an unlock by a thread that does not hold the mutex. A normal mutex gives no such guarantee, so the "waiter unlock" value would prove nothing there. The comment above that unlock speaks only of an error-checking mutex and has to cover both kinds.

Choosing the recursive kind is not enough by itself, since the first unlock returns 0 whether the mutex was held once or twice. After the result line, a recursive run therefore unlocks a second time. If the wait is balanced, the waiter no longer holds the mutex and this call fails with `EPERM`, which is the good case. If it returns 0, a surplus lock was left behind, and the program writes a message to stderr and exits with 1. The second unlock comes after `pthread_join`, so the helper thread has already finished. I limit it to the recursive kind because an error-checking mutex cannot hold a second level.

Take a wait that relocks twice and otherwise returns 0. With the present lines, the waiter's unlock gives 0 and the program exits with 0. With the argument `recursive`, the first unlock still gives 0, but the second also gives 0 and the exit status becomes 1. For the argument `normal`, the present program ignores the word and runs the error-checking case, which would mislead whoever typed it. The new lines print a usage message and return 2 before any mutex or thread exists.

A test should pin down three runs: no argument with today's output, `recursive` with the same result line and status 0, and an unknown name with status 2. The `recursive` expectation assumes that the wait under test releases and retakes the mutex exactly once each, which is probably so but still has to be checked by running it.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -62,10 +63,25 @@
   return arg;
 }
 
-int main(void) {
+// The mutex kind that the optional argument names, or -1 for an unknown name.
+// Only kinds that refuse an unlock by a thread that does not hold them are
+// offered: with any other, the waiter's unlock would prove nothing.
+static int mutex_kind(const char* name) {
+  if (strcmp(name, "errorcheck") == 0) return PTHREAD_MUTEX_ERRORCHECK;
+  if (strcmp(name, "recursive") == 0) return PTHREAD_MUTEX_RECURSIVE;
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  const int kind = argc > 1 ? mutex_kind(argv[1]) : PTHREAD_MUTEX_ERRORCHECK;
+  if (kind < 0) {
+    fprintf(stderr, "usage: %s [errorcheck|recursive]\n", argv[0]);
+    return 2;
+  }
+
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutexattr_settype(&attributes, kind);
   pthread_mutex_init(&mutex, &attributes);
 
   pthread_mutex_lock(&mutex);
@@ -78,9 +94,15 @@
     waited = pthread_cond_wait(&condition, &mutex);
     in_wait = 0;
   }
-  // An error-checking mutex refuses an unlock by a thread that does not hold it.
+  // Either mutex kind refuses an unlock by a thread that does not hold it.
   const int unlocked = pthread_mutex_unlock(&mutex);
   pthread_join(thread, NULL);
   printf("wait %d helper took %d waiter unlock %d\n", waited, helper_took, unlocked);
+  // A recursive mutex counts its locks, so a wait that took it once too often
+  // leaves it held here, and a second unlock succeeds.
+  if (kind == PTHREAD_MUTEX_RECURSIVE && pthread_mutex_unlock(&mutex) == 0) {
+    fprintf(stderr, "the waiter held the mutex more than once after the wait\n");
+    return 1;
+  }
   return 0;
 }
